Forked tails always get a straight-sided notch, so even deeply forked fish such as the tang show a hard V with a crease in the middle instead of a crescent. Deep forks should have a smoothly hollowed back edge, while very shallow forks keep their straight sides. Tail tips, notch depth and rounded tails should stay as they are, so that existing proportions still hold.

TailBack treats every tailFork of zero or more in the same way: it takes xTip and subtracts the notch depth times `1.0f - std::fabs(b)`. That factor is linear in the absolute value of b, so the back edge is two straight lines that meet in a corner at b = 0. On a shallow fork the corner hardly matters. On a deep one it dominates the outline, and the tail looks like a cut-out V. The rounded branch for negative tailFork already uses b squared and has no such corner.

The simplest cure would be to use b squared for forks as well, but that would also bend the faint notches, where straight sides are fine. A separate style field would be more explicit, but it belongs in FishShape, and the fork depth already says how strongly the tail is hollowed. I therefore derive the curve from tailFork: the absolute value of b is raised to a power that is 1 up to a fork of 0.1, grows linearly, and reaches 2 at 0.4. A blend is better than a single threshold, because a small adjustment to a fork then never makes the outline jump from one style to the other.

Take a body length of 200, a tail 44 long and a fork of 0.45, which puts xTip at 122 and the notch depth at 19.8. At b = 0.5 the present formula gives 122 - 9.9 = 112.1. The new one uses the power 2, so three quarters of the depth remain and the result is 107.15. For the triggerfish, whose depth is 16.8, the power is about 1.83. At b = 0.5 its edge moves forward by about 12.1 instead of 8.4. A fork of 0.05 keeps the power 1 and therefore the same edge.

The fixed points matter most. At b = 0 the power term is 0, so the middle still moves forward by the full depth. At b = -1 and b = 1 it is 1, so the tips stay at xTip. Between them the curved edge lies further forward than the straight one but never ahead of the middle, so the tail cannot outgrow its old outline or fold into the body. Taking the absolute value before the power keeps the two halves symmetric and avoids a NaN from a negative base. The documented range of b is -1 to 1, and I add no clamp because the present formula has none.

The model builder places its tail vertices through TailBack, so it picks up the curve without a change of its own. If it uses only a few steps across the tail, the crescent will look faceted, which still has to be checked. A test should pin the middle and both tips for a deep fork, the value 107.15 at b = 0.5 and its mirror at -0.5, the straight edge for a fork of 0.05, and an unchanged result for a negative tailFork.

@@ -24,6 +24,21 @@
   f.peak = peak;
   f.trail = trail;
   return f;
+}
+
+// Tail forks up to kStraightFork keep straight sides, and from kCrescentFork on the back edge is a
+// full parabola. Forks in between blend the two, so tuning a fork never makes the outline jump.
+constexpr float kStraightFork = 0.1f;
+constexpr float kCrescentFork = 0.4f;
+
+// The part of the notch depth that is left at relative height b (-1..1): 1 in the middle of the
+// tail, 0 at both tips. The tang's fork of 0.45 gives 0.75 at b = 0.5, where straight sides would
+// give 0.5.
+float NotchShare(float fork, float b) {
+  const float bend =
+      std::clamp((fork - kStraightFork) / (kCrescentFork - kStraightFork), 0.0f, 1.0f);
+  // A power above 1 is flat at b = 0, which takes the crease out of the middle.
+  return 1.0f - std::pow(std::fabs(b), 1.0f + bend);
 }
 
 // Fields that a block leaves alone keep the header's defaults: the wrasse gets bodyLength 200,
@@ -290,9 +305,12 @@
 float FishGeometry::TailBack(float b) const {
   const float len = shape.tailLength * length;
   const float xTip = xTail + len;
-  // A straight-sided notch: the tips stay at xTip and the middle moves forward, by 0.35 * 48 =
-  // 16.8 for the triggerfish.
-  if (shape.tailFork >= 0) return xTip - shape.tailFork * len * (1.0f - std::fabs(b));
+  if (shape.tailFork >= 0) {
+    // A notch: the tips stay at xTip and the middle moves forward, by 0.35 * 48 = 16.8 for the
+    // triggerfish. The deeper the fork, the more its sides hollow out into a crescent.
+    const float depth = shape.tailFork * len;
+    return xTip - depth * NotchShare(shape.tailFork, b);
+  }
   // Rounded: the middle reaches furthest.
   return xTip + shape.tailFork * len * b * b;
 }
